Finding the Ami Pro text makes FindDocText manage a mapping handle, a view and a separately supplied length just to see the file's bytes. Let the file view own those details, so the search reads simply, with results and error reports unchanged.

MappedView owns only half of what it takes to map a file. Its constructor expects a mapping handle, so FindDocText has to call CreateFileMappingA, hold the result in its own AutoCloseHandle, and pass it on. The view also hands back a bare pointer from Get, so FindDocText has to pair that pointer with size.QuadPart again when it calls LocateText. The mapping handle has no other use in the function, yet it stays open until the function returns.

I want MappedView to take the open file and its size, create the mapping inside its constructor, and offer the contents through Bytes as a span, which is what LocateText accepts. The mapping handle can be a local in the constructor, because Windows keeps the mapping object alive while a view of it exists. Storing the handle as a second member would also work, but it would keep a handle that nothing reads. I leave the size query in FindDocText, because the size limit and the empty-file answer are decided there before any mapping happens.

Windows refuses to map an empty file, so the class now states that precondition in its comment, and the existing check for a zero size already satisfies it. A failed mapping and a failed view must still lead to the same report. In both cases p_ stays null, Valid answers false, and FindDocText sends VERR_CANTOPEN and returns nullopt. Bytes is meaningful only after Valid has answered true, and the one use respects that order.

For a 100-byte file, the present code passes LocateText the view pointer with length 100, and the new code passes a span with the same contents and length. For a 0-byte file, both return LocateText({}) before a MappedView exists. A test through ReadHeader should pin down those two cases, and no export changes its signature or its answer. The only difference at run time is that the mapping handle closes before the text is searched instead of after.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// A read-only view of the whole file, unmapped when it goes out of scope.
+// A read-only view of the whole of an open file, unmapped when it goes out of
+// scope. The file must not be empty: Windows cannot map an empty file.
 class MappedView {
 public:
-    explicit MappedView(HANDLE mapping)
-        : p_(mapping ? static_cast<const std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) : nullptr) {}
+    // The view keeps the mapping alive, so the mapping's handle closes here.
+    MappedView(HANDLE file, std::size_t size) : size_(size) {
+        rt::AutoCloseHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+        if (mapping.Valid()) p_ = static_cast<const std::uint8_t*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    }
     ~MappedView() {
         if (p_) UnmapViewOfFile(p_);
     }
     MappedView(const MappedView&) = delete;
     MappedView& operator=(const MappedView&) = delete;
-    const std::uint8_t* Get() const { return p_; }
+    bool Valid() const { return p_ != nullptr; }
+    // The file's bytes; only for a valid view.
+    std::span<const std::uint8_t> Bytes() const { return {p_, size_}; }
 
 private:
-    const std::uint8_t* p_;
+    const std::uint8_t* p_ = nullptr;
+    std::size_t size_;
 };
 
 // Where the text lies, found once per open over the whole file.
@@ -32,13 +39,12 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFFLL) return std::nullopt;
     if (size.QuadPart == 0) return amipro::LocateText({});
-    rt::AutoCloseHandle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    MappedView view(mapping.Get());
-    if (!view.Get()) {
+    MappedView view(file.Get(), static_cast<std::size_t>(size.QuadPart));
+    if (!view.Valid()) {
         doc::ReportDocError(c, zt::VERR_CANTOPEN);
         return std::nullopt;
     }
-    return amipro::LocateText({view.Get(), static_cast<std::size_t>(size.QuadPart)});
+    return amipro::LocateText(view.Bytes());
 }
 
 struct AmiProReading {
